WINCTRL does not move windows that are maximised or fullscreen. The move is requested without regard to the window's state. A window manager that keeps such a window in place ignores the request, so the backend waits out the full delay and gets "no movable window" for a window that could have been moved.

A maximised or fullscreen window should leave that state and then land on the requested rectangle. If the window already fills that rectangle, it should keep its state. If the move fails, the window should get its state back. The answer must not take longer than it does now.

Today do_winctrl finds the window, computes the client geometry, checks the size against the hints, and sends _NET_MOVERESIZE_WINDOW straight away. Nothing on that path reads _NET_WM_STATE. The timer callback look then polls every 20 ms until the window is where it was sent or until waited reaches 1500 ms.

That works for an ordinary floating window. A maximised or fullscreen window is different, because its geometry belongs to the window manager for as long as the state lasts. EWMH does not oblige the window manager to honour a move in that state, and many simply drop the request. The poll then sees an unchanged window until the wait runs out, and the backend is told kNoMovableWindow.

Take a window maximised on both axes at the origin of a 1920x1080 display, and a request for 800x600 at 100,100. Under the present code the message goes out and is ignored. The callback looks at 20, 40 and so on up to 1500 ms, which is 75 looks, and the answer is the error. Commands are held for that whole time, so the cost is a second and a half of stalled queue as well as a wrong result.

The remedy is to ask the window manager to remove the states first and to send the move once they are gone. EWMH has a client message for this, _NET_WM_STATE, where action 0 removes and action 1 adds. One message carries up to two properties, so both maximised axes fit in one message and fullscreen gets its own. If only the vertical axis is maximised, its atom has to go in the first property slot, because a zero there would name nothing.

I could send the removal and the move back to back and keep look as it is. The window manager would probably process them in order, but the frame is a problem. Many window managers drop or shrink the decoration of a maximised or fullscreen window, so the extents read before the restore can differ from those after it. The client size is derived from those extents, so the outer frame could miss the requested rectangle by the height of a title bar. The geometry therefore has to be computed again after the restore, which means waiting for it.

That gives the move two stages, and the existing timer can drive both. The Move record keeps a copy of the request and the primary monitor's rectangle, so the target can be recomputed later, plus a flag for whether the move has been sent. While it has not, look checks whether the states are still set. When they are gone it recomputes the target and sends the move. After that it watches for arrival as it does today. No nested loop is needed, and the single hold on the command queue still covers everything.

Some window managers may never clear the states, for instance one that imposes its own layout. Giving up at that point would be a regression wherever the move is honoured in spite of the state. So I cap the first stage at 500 ms and then send the move anyway, which is what happens today. The same waited counter runs through both stages, so the overall limit stays at 1500 ms and the arrival stage still has 1000 ms in that worst case.

With the example request, the removal now goes out at once. If the window manager reacts promptly, the look at 20 ms finds the states cleared, reads the extents again and sends the move. The look at 40 ms can already find the window in place and answer with success. If the states are never cleared, the look at 500 ms sends the move regardless, and the error comes at 1500 ms only if that move is ignored as well.

The size check stays ahead of everything else. A window whose hints refuse the requested size is still turned down immediately, and its state is not touched. The check runs again after the restore, because the new extents can change the client size and the hints are read afresh. If the second check refuses, the window has already left its state, so it needs to be put back.

The same applies when the wait runs out. The backend is told that the window could not be moved, and leaving it un-maximised would be a side effect of a failed command. So every failure after the restore has begun asks for the recorded states again, in one place, just before the answer is sent. If the states were never cleared, adding them again changes nothing.

There is one case where restoring would be wrong: a maximised window that already covers the requested rectangle. Today it passes the arrival test on the first look and keeps its state. Taking it out of that state would make it jump for no benefit. I run the arrival test once before reading the states, and if the window is already there the states are left alone and the move is sent as before.

Without a window manager nobody maintains these states, so that branch does not read them and still calls XMoveResizeWindow directly. A window that disappears during the first stage yields an empty property, which counts as cleared. The move is then sent under the error trap, its geometry cannot be read, and the error arrives when the wait ends, as it does today for a window that vanishes after the move.

The move and the state change both need a client message sent to the root window with the same event mask, so I put that into one helper with its own error trap and flush. The content of the move message stays the same: north-west gravity, all four geometry flags and source indication 2. The source indication becomes a named constant because the state message carries it too. The comment at the top of the file also needs to mention the restore.

Tests for this need an X server and a window manager, real or scripted. They should pin down that a window maximised on both axes, on one axis, or fullscreen ends up on the requested frame, and that the move follows the clearing of the states. They should also check that a window already on the rectangle keeps its state, that a refused size sends no state message, and that a window manager which ignores everything causes the states to be requested again with the error at 1500 ms. One assumption should be checked against real window managers: that _NET_FRAME_EXTENTS is up to date by the time the states are cleared, which is probably the case where both are updated in one pass.

@@ -1,9 +1,12 @@
 // "WINCTRL" on X11: the window of a process is asked to move through the
 // window manager (EWMH), or moved directly when there is none; the answer
 // comes once the window is seen where it was sent, or once the wait for it
-// is over. Commands behind it wait meanwhile; the UI does not.
+// is over. A maximised or fullscreen window is taken out of that state
+// first. Commands behind it wait meanwhile; the UI does not.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,12 @@
 // How long the window is given to get there, and how often it is looked at.
 constexpr unsigned kArriveWaitMs = 1500;
 constexpr unsigned kArrivePollMs = 20;
+// How much of that wait may go to getting it out of a maximised or
+// fullscreen state.
+constexpr unsigned kRestoreWaitMs = 500;
+
+// EWMH's source indication: a pager or other tool acting for the user.
+constexpr long kSourceTool = 2;
 
 // A window manager that says so (EWMH) and is still there.
 bool window_manager_present(Display* dpy) {
@@ -63,6 +72,22 @@
   const Status ok = XGetWindowAttributes(dpy, w, &a);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   return ok && a.map_state == IsViewable && !a.override_redirect;
+}
+
+// The states in which a window manager decides a window's geometry itself
+// and may ignore a move.
+struct PinnedStates {
+  bool max_horz = false, max_vert = false, fullscreen = false;
+  bool any() const { return max_horz || max_vert || fullscreen; }
+};
+
+PinnedStates pinned_states(Display* dpy, Window w) {
+  const auto set = prop_longs(dpy, w, "_NET_WM_STATE", XA_ATOM);
+  const auto has = [&set](const char* name) {
+    return std::find(set.begin(), set.end(), atom(name)) != set.end();
+  };
+  return {has("_NET_WM_STATE_MAXIMIZED_HORZ"), has("_NET_WM_STATE_MAXIMIZED_VERT"),
+          has("_NET_WM_STATE_FULLSCREEN")};
 }
 
 // The window of `pid`: the active one when it is that process's, else its
@@ -118,6 +143,39 @@
   return {long(v[0]), long(v[1]), long(v[2]), long(v[3])};
 }
 
+// A request to the window manager about a window: a client message sent to
+// the root window.
+void ask_window_manager(Display* dpy, Window w, const char* type,
+                        const std::array<long, 5>& data) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = atom(type);
+  e.xclient.format = 32;
+  std::copy(data.begin(), data.end(), e.xclient.data.l);
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(dpy);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+}
+
+// Asks for a window to be taken out of the given states, or put back into
+// them.
+void change_states(Display* dpy, Window w, const PinnedStates& s, bool on) {
+  const long action = on ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+  if (s.fullscreen)
+    ask_window_manager(dpy, w, "_NET_WM_STATE",
+                       {action, long(atom("_NET_WM_STATE_FULLSCREEN")), 0, kSourceTool, 0});
+  if (s.max_horz || s.max_vert) {
+    const long horz = s.max_horz ? long(atom("_NET_WM_STATE_MAXIMIZED_HORZ")) : 0;
+    const long vert = s.max_vert ? long(atom("_NET_WM_STATE_MAXIMIZED_VERT")) : 0;
+    // Both axes go in one message; a single one takes the first place.
+    ask_window_manager(dpy, w, "_NET_WM_STATE",
+                       {action, horz ? horz : vert, horz ? vert : 0, kSourceTool, 0});
+  }
+}
+
 // The client's top-left in root coordinates and its size.
 bool client_geometry_now(Display* dpy, Window w, long& x, long& y, long& width, long& height) {
   XWindowAttributes a;
@@ -136,32 +194,84 @@
 }
 
 struct Move {
-  std::string qid;
+  WinCtrlReq req;
   Window window = 0;
+  RootRect primary;
   ClientGeometry want;
   SizeHints hints;
   bool managed = false;
+  PinnedStates left;  // the states the window was asked out of
+  bool sent = false;  // the move itself has been asked for
   unsigned waited = 0;
 };
 
+// Works out where the client goes, with the frame and the hints the window
+// has now. False when it cannot take the size.
+bool aim(Display* dpy, Move& m) {
+  const FrameExtents ext = m.managed ? frame_extents(dpy, m.window) : FrameExtents{};
+  const auto want = client_geometry(m.req, long(m.primary.x), long(m.primary.y), ext);
+  m.hints = size_hints(dpy, m.window);
+  if (!want || !size_allowed(m.hints, want->width, want->height)) return false;
+  m.want = *want;
+  return true;
+}
+
+bool there_now(Display* dpy, const Move& m) {
+  long x = 0, y = 0, w = 0, h = 0;
+  // The frame is the window manager's: read it each time, it may come late.
+  const FrameExtents ext = m.managed ? frame_extents(dpy, m.window) : FrameExtents{};
+  return client_geometry_now(dpy, m.window, x, y, w, h) &&
+         arrived(m.want, ext, m.hints, x, y, w, h);
+}
+
+void send_move(Display* dpy, Move& m) {
+  const ClientGeometry& want = m.want;
+  if (m.managed) {
+    // North-west gravity; x, y, width and height given.
+    ask_window_manager(dpy, m.window, "_NET_MOVERESIZE_WINDOW",
+                       {NorthWestGravity | (0xF << 8) | (kSourceTool << 12), want.frame_x,
+                        want.frame_y, want.width, want.height});
+  } else {
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    XMoveResizeWindow(dpy, m.window, int(want.frame_x), int(want.frame_y), unsigned(want.width),
+                      unsigned(want.height));
+    XFlush(dpy);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  }
+  m.sent = true;
+}
+
 void answer(const std::string& qid, std::string_view error) {
   sock_write_line("GOT " + qid + " " + winctrl_json(error));
+}
+
+// Answers and ends the move. A window that did not get there is put back
+// into the states it was taken out of.
+gboolean finish(Display* dpy, Move* m, bool there) {
+  if (!there) change_states(dpy, m->window, m->left, true);
+  answer(m->req.qid, there ? std::string_view() : kNoMovableWindow);
+  delete m;
+  release_commands();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean look(gpointer data) {
   auto* m = static_cast<Move*>(data);
   Display* dpy = xdisplay();
-  long x = 0, y = 0, w = 0, h = 0;
-  // The frame is the window manager's: read it each time, it may come late.
-  const FrameExtents ext = m->managed ? frame_extents(dpy, m->window) : FrameExtents{};
-  const bool there = client_geometry_now(dpy, m->window, x, y, w, h) &&
-                     arrived(m->want, ext, m->hints, x, y, w, h);
   m->waited += kArrivePollMs;
+  if (!m->sent) {
+    // A window manager that does not let go of the window in time is asked
+    // to move it all the same.
+    if (m->waited < kRestoreWaitMs && pinned_states(dpy, m->window).any())
+      return G_SOURCE_CONTINUE;
+    // The frame may have changed with the state: aim again.
+    if (!aim(dpy, *m)) return finish(dpy, m, false);
+    send_move(dpy, *m);
+    return G_SOURCE_CONTINUE;
+  }
+  const bool there = there_now(dpy, *m);
   if (!there && m->waited < kArriveWaitMs) return G_SOURCE_CONTINUE;
-  answer(m->qid, there ? std::string_view() : kNoMovableWindow);
-  delete m;
-  release_commands();
-  return G_SOURCE_REMOVE;
+  return finish(dpy, m, there);
 }
 
 }  // namespace
@@ -180,8 +290,11 @@
     answer(r->qid, kNoMovableWindow);
     return;
   }
-  const FrameExtents ext = managed ? frame_extents(dpy, win) : FrameExtents{};
-  const RootRect primary = [] {
+  auto m = std::make_unique<Move>();
+  m->req = *r;
+  m->window = win;
+  m->managed = managed;
+  m->primary = [] {
     GdkRectangle g{0, 0, 0, 0};
     GdkDisplay* d = gdk_display_get_default();
     if (GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr)
@@ -190,38 +303,19 @@
       gdk_monitor_get_geometry(first, &g);
     return RootRect{double(g.x), double(g.y), double(g.width), double(g.height)};
   }();
-  const auto want = client_geometry(*r, long(primary.x), long(primary.y), ext);
-  const SizeHints hints = size_hints(dpy, win);
   // A window that cannot take the size refuses the whole change.
-  if (!want || !size_allowed(hints, want->width, want->height)) {
+  if (!aim(dpy, *m)) {
     answer(r->qid, kNoMovableWindow);
     return;
   }
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  if (managed) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = win;
-    e.xclient.message_type = atom("_NET_MOVERESIZE_WINDOW");
-    e.xclient.format = 32;
-    // North-west gravity, x, y, width and height given, from a pager or
-    // other tool acting for the user (source 2).
-    e.xclient.data.l[0] = NorthWestGravity | (0xF << 8) | (2 << 12);
-    e.xclient.data.l[1] = want->frame_x;
-    e.xclient.data.l[2] = want->frame_y;
-    e.xclient.data.l[3] = want->width;
-    e.xclient.data.l[4] = want->height;
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  } else {
-    XMoveResizeWindow(dpy, win, int(want->frame_x), int(want->frame_y), unsigned(want->width),
-                      unsigned(want->height));
-  }
-  XFlush(dpy);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-  auto* m = new Move{r->qid, win, *want, hints, managed, 0};
+  // A window that already fills the rectangle keeps its states.
+  if (managed && !there_now(dpy, *m)) m->left = pinned_states(dpy, win);
+  if (m->left.any())
+    change_states(dpy, win, m->left, false);  // look() sends the move after it
+  else
+    send_move(dpy, *m);
   hold_commands();
-  g_timeout_add(kArrivePollMs, look, m);
+  g_timeout_add(kArrivePollMs, look, m.release());
 }
 
 }  // namespace kivo
